The path-building cases cover SetTo() only on a BPath that was never set, so the NULL string expected after a failure is there before the call as well. The same cases should also hold for a BPath already in use, for the constructor with the same arguments and, where a leaf is given, for Append(), so that a stale string or a diverging entry point gets noticed.

The loop declares a fresh BPath for each case, calls SetTo() once, and then compares the returned status, InitCheck() and Path() with the expected values. For a failing case the last check is that Path() is NULL. A default-constructed BPath already answers NULL, because the class documents Path() as NULL while not initialized. That check therefore passes even if SetTo() never touches the string. The opening comment promises that a path whose SetTo() failed has no string, and this promise only means something for an object that held a string before the call.

Take the case with path "/a", leaf "/b" and status B_BAD_VALUE. Today the object goes from NULL to NULL, so a SetTo() that forgot to release an old string would still pass. With a second object that starts as "/before", the same call has to return B_BAD_VALUE and leave Path() at NULL, so a leftover "/before" fails the test. The empty path with no leaf, also B_BAD_VALUE, gains the same check.

The constructor and Append() accept the leaf and normalize arguments too, and the loop calls neither. I want them to run over the existing cases rather than over separate lists of their own, since a second list could drift away from the first. The constructor has no return value, so InitCheck() and Path() carry its result. Append() needs a starting path, so I build one from the path of the case alone and append the leaf to it. A case without a leaf has nothing to append, and Append() is skipped there.

A failed Append() needs care. The opening comment says that a refused absolute Append() keeps the path as it was, so expecting NULL for "/a" plus "/b" would be wrong. The comment does not settle what is left when a normalizing Append() fails for another reason. I therefore check only the status of a failing Append(), and check the string as well when it succeeds. The starting path is asserted to be valid first, so that a status returned by Append() cannot really come from a bad start. The "/before" object gets the same assertion, because its check is empty unless it holds a string.

Four ways of reaching a result would repeat the InitCheck() and Path() comparison, so I put it in a small lambda next to the loop. It opens its own SCOPED_TRACE naming the way the path was set, because the existing trace gives only the path and the leaf and would not tell the four apart. The call on an unset object stays, as it is a different starting state. The implementation probably shares one routine between the constructor, SetTo() and Append(), but the test should not rely on that. The opening comment mentions only SetTo() for the table, so it has to name the other two as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how BPath builds, normalizes, extends, splits, copies and compares paths. A table of
- * cases covers SetTo() with its leaf and normalize arguments, using real folders and a link where
- * the result depends on the disk; the other tests get by with invented paths. Failures differ in
- * what they leave behind: a path whose SetTo() failed has no string, whereas a refused absolute
- * Append() keeps the path as it was.
+ * cases covers leaf and normalize arguments for SetTo(), the constructor and Append(), using real
+ * folders and a link where the result depends on the disk; the other tests get by with invented
+ * paths. Failures differ in what they leave behind: a path whose SetTo() failed has no string,
+ * whereas a refused absolute Append() keeps the path as it was.
  */
 #include <Path.h>
 
@@ -51,16 +51,39 @@
 		{"/a", "/b", false, B_BAD_VALUE, ""},
 		{"", NULL, false, B_BAD_VALUE, ""},
 	};
+	auto expectResult = [](const Case& test, const char* way, const BPath& result) {
+		SCOPED_TRACE(way);
+		EXPECT_EQ(test.status, result.InitCheck());
+		if (test.status == B_OK)
+			EXPECT_STREQ(test.expected.c_str(), result.Path());
+		else
+			EXPECT_EQ(NULL, result.Path());
+	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.path + " + " + (test.leaf ? test.leaf : "(none)"));
 		BPath path;
 		EXPECT_EQ(test.status,
 			path.SetTo(test.path.c_str(), test.leaf, test.normalize));
-		EXPECT_EQ(test.status, path.InitCheck());
-		if (test.status == B_OK)
-			EXPECT_STREQ(test.expected.c_str(), path.Path());
-		else
-			EXPECT_EQ(NULL, path.Path());
+		expectResult(test, "SetTo() on an unset path", path);
+
+		// An unset path has no string anyway; one in use has to lose its string on failure.
+		BPath reused("/before");
+		ASSERT_EQ(B_OK, reused.InitCheck());
+		EXPECT_EQ(test.status,
+			reused.SetTo(test.path.c_str(), test.leaf, test.normalize));
+		expectResult(test, "SetTo() on a path in use", reused);
+
+		BPath built(test.path.c_str(), test.leaf, test.normalize);
+		expectResult(test, "constructor", built);
+
+		// A failed Append() may keep the old string, so only its status is checked.
+		if (test.leaf != NULL) {
+			BPath extended(test.path.c_str());
+			ASSERT_EQ(B_OK, extended.InitCheck());
+			EXPECT_EQ(test.status, extended.Append(test.leaf, test.normalize));
+			if (test.status == B_OK)
+				expectResult(test, "Append()", extended);
+		}
 	}
 }
 
